The desktop tests of the pill click its stop control in the Classic and Hi-Fi skins, but leave the cancel control unclicked. They choose no pill size, so the large pill's clicks are not pinned on a real X server. The hands-free face between the discs and the place a hidden pill leaves are untested too.

Please cover both controls in both skins at the standard and large sizes, the hands-free face of the Classic pill, and the stop disc's place after hiding. The repeated set-up in the tests should be shared, with every present check kept.

The three desktop cases each show a pill on a real X server and then probe it with pointer input. For controls, what they probe is narrow: both hands-free cases click `rects[1].second.center()` and expect exactly `PillControl::stop`. They assert that there are two control rectangles, yet the other one never receives a click.

That matters because the cancel control could be broken in ways these checks cannot notice. Suppose a click at the cancel control's centre fell through to the window below, or came back as `PillControl::stop`. The present cases would still pass, since a click on stop still yields a list holding stop. Under the new case, the cancel click expects a list holding only `PillControl::cancel`, so an empty list or one holding stop fails.

The second gap is size. The `DesktopPill` constructor takes only `hifi` and stores at most the skin, so the size is whatever the controller picks without a stored choice. I know that the automatic size becomes large on a visible frame at least 2000 points wide, and the test server's screen is probably smaller than that. A scale error that moves the click area away from the drawn control could therefore go unseen here.

I give the constructor an optional size and store it with the program's own `save` for `PillSize`, before the controller is made. Using `save` avoids spelling a raw preference value in the test. When no size is passed nothing is stored, so the three present cases run with the same preferences as before. An `automatic` default that was always written would have put a value into their store for no benefit.

For the control clicks I loop over both skins and both sizes in one case and take the rectangles from the skin itself. Each rectangle comes paired with its control, so I click its centre and expect exactly that control, with the list cleared before every click. This avoids assuming which control sits at index 0. The present stop cases keep their index 1, so what they imply about the order stays pinned.

The loop also asserts that the pill has the scale asked for. Without that, a size that was silently ignored would leave the large rounds repeating the standard ones and passing. With `PillSize::large` I expect `PillScale::large`, and with `PillSize::standard` I expect `PillScale::standard`. A trace names the skin, the size and the control, because one failing round among several is hard to place otherwise.

After both clicks, the press count of the window below must be what it was before them, and that window must still hold the focus. The present Classic stop case already checks both, while the Hi-Fi one checks only the focus. The new loop asks for both in every combination, so a click that reached the controller and also leaked through would show.

The third gap is the face in hands-free mode. The present fall-through case shows plain recording and clicks the middle of the body at `20 + 14` units above the frame's bottom. Hands-free is the mode with controls to click, so an input region grown to the whole body would matter there, and that case would not see it. The new case clicks the same point between the Classic discs and waits for the press to reach the window below.

I first assert with `nearestControl` that no control claims that point. The function grows small rectangles to at least 24 by 24 points, so a visually empty spot near a disc could still belong to it. If the layout ever moves a control to the middle, the test then stops at its precondition instead of giving a puzzling failure about presses. I keep this to the Classic pill, because the Hi-Fi layout probably does not leave the same spot free by design.

The last gap is hiding. The pill's exit is animated, so I wait until the panel is no longer visible and only then click where the stop disc was. I compute that screen point before calling `hide`, since relying on the panel's frame after it has gone would be an assumption of its own. The press has to arrive below, and the list of reported controls must still be empty.

New cases would otherwise copy a fair amount of set-up yet again. The cast to `PillPanel`, the wait for visible and exposed, and the recording of controls appear in more than one case, and the shape probe with its pixel ratio appears in two. I move these into `DesktopPill` as `panel`, `waitUntilShown`, `controls` and `shapeHolds`. The asserts stay in the cases, because a gtest fatal assertion inside a helper returns from that helper and not from the test.

`shapeHolds` keeps the arithmetic exactly as it is. The corner point (4, 4) becomes pixel (4, 4) at a ratio of 1 and (6, 6) at a ratio of 1.5, both before and after. The body's middle at 34 points above the lower edge and the chassis at 36 points are still polled, and the empty corner is still asked once.

Lifetime needs a little care now that the controller's callback writes into the fixture. I declare `controls` before `pill`, so the controller's pointer is released before the vector is destroyed. The callback captures `this`, which the `makeSkin` and panel lambdas in that constructor already do, so the fixture is no more tied to its address than it was.

I considered making the combinations a parameterised gtest suite. A plain loop with traces fits the style of these cases better and needs no extra suite class, at the cost that a fatal assertion in one round ends the later ones. I accept that, because the fatal ones guard preconditions such as a panel that never appears, and the click results themselves use non-fatal expectations.

One thing remains to be checked on the real server: that reporting a control leaves the pill up, so the second click of a round still finds its target. The controller hands controls to `onControl`, and the fixture's callback only records them, so this is probably so. The opening comment should also mention both controls and the hidden pill, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The pill on a real X server with a window manager: it never takes the
-// focus, clicks on its face reach the window below, and a click on a control
-// reaches the controller.
+// focus, clicks on its face reach the window below, a click on either control
+// reaches the controller in both skins and sizes, and a hidden pill leaves
+// its place to the window below.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
     X11OverlayWindowing windowing{displayName};
     FakeAppearance appearance;
     QtPillTiming timing;
+    std::vector<PillControl> controls;  // what the controller reported, in order
     std::shared_ptr<PillController> pill;
 
-    explicit DesktopPill(bool hifi = false) {
+    // Without a size none is stored, as for a user who never chose one.
+    explicit DesktopPill(bool hifi = false, std::optional<PillSize> size = std::nullopt) {
+        if (size) save(*size, defaults);
         if (hifi) defaults.set("pillSkin", std::string("hifi"));
         std::function<std::unique_ptr<PillSkinView>(PillSkinKind, PillScale, const PillRect&, PillReadoutColour)>
             makeSkin;
@@ -66,6 +70,20 @@
                                     {defaults, screens, appearance, timing,
                                      [this] { return std::make_unique<PillPanel>(screens, &windowing); },
                                      std::move(makeSkin), {}});
+        pill->onControl = [this](PillControl control) { controls.push_back(control); };
+    }
+
+    PillPanel& panel() const { return dynamic_cast<PillPanel&>(pill->panel()); }
+
+    bool waitUntilShown() const {
+        return testing::spinUntil([this] { return panel().isVisible() && panel().windowHandle()->isExposed(); });
+    }
+
+    // Whether the window's shape holds the point (window points, y down).
+    bool shapeHolds(double x, double y) const {
+        const double ratio = panel().devicePixelRatioF();
+        return desktop::boundingShapeContains(panel().windowNumber(), static_cast<int>(x * ratio),
+                                              static_cast<int>(y * ratio));
     }
 
     // A point of the skin (y up) on the screen (y down).
@@ -84,8 +102,8 @@
 
     DesktopPill d;
     d.pill->showRecording();
-    auto& panel = dynamic_cast<PillPanel&>(d.pill->panel());
-    ASSERT_TRUE(testing::spinUntil([&] { return panel.isVisible() && panel.windowHandle()->isExposed(); }));
+    auto& panel = d.panel();
+    ASSERT_TRUE(d.waitUntilShown());
     pause(400);
     EXPECT_TRUE(below.focused());
     EXPECT_FALSE(QApplication::activeWindow());
@@ -93,13 +111,9 @@
 
     // No compositing manager runs here: the window takes the shape of the
     // drawn pill, so its empty canvas shows what lies below.
-    const double ratio = panel.devicePixelRatioF();
-    const auto pixel = [ratio](double points) { return static_cast<int>(points * ratio); };
-    EXPECT_TRUE(testing::spinUntil([&] {
-        return desktop::boundingShapeContains(panel.windowNumber(), pixel(panel.width() / 2.0),
-                                              pixel(panel.height() - 34.0));
-    })) << "the body's middle";
-    EXPECT_FALSE(desktop::boundingShapeContains(panel.windowNumber(), pixel(4), pixel(4))) << "an empty corner";
+    EXPECT_TRUE(testing::spinUntil([&] { return d.shapeHolds(panel.width() / 2.0, panel.height() - 34.0); }))
+        << "the body's middle";
+    EXPECT_FALSE(d.shapeHolds(4, 4)) << "an empty corner";
 
     // The middle of the pill's body, where no control lies.
     const PillRect frame = panel.frame();
@@ -115,19 +129,16 @@
     WindowBelow below;
     below.takeFocus();
     DesktopPill d;
-    std::vector<PillControl> controls;
-    d.pill->onControl = [&](PillControl control) { controls.push_back(control); };
     d.pill->showHandsFree();
-    auto& panel = dynamic_cast<PillPanel&>(d.pill->panel());
-    ASSERT_TRUE(testing::spinUntil([&] { return panel.isVisible() && panel.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(d.waitUntilShown());
     pause(600);  // the body springs out
     const auto rects = d.pill->skin().controlRects();
     ASSERT_EQ(rects.size(), 2u);
     const QPoint stop = d.onScreen(rects[1].second.center());
     const int before = below.presses();
     clickAt(stop);
-    EXPECT_TRUE(testing::spinUntil([&] { return !controls.empty(); }));
-    EXPECT_EQ(controls, std::vector<PillControl>{PillControl::stop});
+    EXPECT_TRUE(testing::spinUntil([&] { return !d.controls.empty(); }));
+    EXPECT_EQ(d.controls, std::vector<PillControl>{PillControl::stop});
     EXPECT_EQ(below.presses(), before);
     EXPECT_TRUE(below.focused());
 }
@@ -138,20 +149,14 @@
     below.takeFocus();
     DesktopPill d(true);
     ASSERT_NE(dynamic_cast<HiFiPillView*>(&d.pill->skin()), nullptr);
-    std::vector<PillControl> controls;
-    d.pill->onControl = [&](PillControl control) { controls.push_back(control); };
     d.pill->showHandsFree();
-    auto& panel = dynamic_cast<PillPanel&>(d.pill->panel());
-    ASSERT_TRUE(testing::spinUntil([&] { return panel.isVisible() && panel.windowHandle()->isExposed(); }));
+    auto& panel = d.panel();
+    ASSERT_TRUE(d.waitUntilShown());
     pause(400);  // the entrance takes 0.12 s
     // No compositing manager: the window's shape is the opaque chassis.
-    const double ratio = panel.devicePixelRatioF();
-    const auto pixel = [ratio](double points) { return static_cast<int>(points * ratio); };
-    EXPECT_TRUE(testing::spinUntil([&] {
-        return desktop::boundingShapeContains(panel.windowNumber(), pixel(panel.width() / 2.0),
-                                              pixel(panel.height() - 36.0));
-    })) << "the chassis";
-    EXPECT_FALSE(desktop::boundingShapeContains(panel.windowNumber(), pixel(4), pixel(4))) << "an empty corner";
+    EXPECT_TRUE(testing::spinUntil([&] { return d.shapeHolds(panel.width() / 2.0, panel.height() - 36.0); }))
+        << "the chassis";
+    EXPECT_FALSE(d.shapeHolds(4, 4)) << "an empty corner";
     if (const char* root = std::getenv("QB_SCREENSHOT_DIR")) {
         QDir(QString::fromUtf8(root)).mkpath("pill");
         const QRect area = panel.geometry();
@@ -162,8 +167,64 @@
     const auto rects = d.pill->skin().controlRects();
     ASSERT_EQ(rects.size(), 2u);
     clickAt(d.onScreen(rects[1].second.center()));
-    EXPECT_TRUE(testing::spinUntil([&] { return !controls.empty(); }));
-    EXPECT_EQ(controls, std::vector<PillControl>{PillControl::stop});
+    EXPECT_TRUE(testing::spinUntil([&] { return !d.controls.empty(); }));
+    EXPECT_EQ(d.controls, std::vector<PillControl>{PillControl::stop});
+    EXPECT_TRUE(below.focused());
+}
+
+TEST(PillDesktop, EachControlTakesItsOwnClickInBothSkinsAndSizes) {
+    ASSERT_FALSE(displayName.empty());
+    for (const bool hifi : {false, true}) {
+        for (const PillSize size : {PillSize::standard, PillSize::large}) {
+            const bool large = size == PillSize::large;
+            SCOPED_TRACE(std::string(hifi ? "hifi" : "classic") + (large ? ", large" : ", standard"));
+            WindowBelow below;
+            below.takeFocus();
+            DesktopPill d(hifi, size);
+            d.pill->showHandsFree();
+            ASSERT_TRUE(d.waitUntilShown());
+            pause(600);  // the entrance
+            ASSERT_EQ(d.pill->pillScale(), large ? PillScale::large : PillScale::standard);
+            const auto rects = d.pill->skin().controlRects();
+            ASSERT_EQ(rects.size(), 2u);
+            const int before = below.presses();
+            for (const auto& [control, rect] : rects) {
+                SCOPED_TRACE(control == PillControl::cancel ? "cancel" : "stop");
+                d.controls.clear();
+                clickAt(d.onScreen(rect.center()));
+                EXPECT_TRUE(testing::spinUntil([&] { return !d.controls.empty(); }));
+                EXPECT_EQ(d.controls, std::vector<PillControl>{control});
+            }
+            EXPECT_EQ(below.presses(), before);
+            EXPECT_TRUE(below.focused());
+        }
+    }
+}
+
+TEST(PillDesktop, TheHandsFreeFaceAndAHiddenPillLeaveClicksToTheWindowBelow) {
+    ASSERT_FALSE(displayName.empty());
+    WindowBelow below;
+    below.takeFocus();
+    DesktopPill d;
+    d.pill->showHandsFree();
+    ASSERT_TRUE(d.waitUntilShown());
+    pause(600);  // the body springs out
+    const auto rects = d.pill->skin().controlRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const PillPoint face{d.panel().frame().width / 2, 20 + 14};
+    ASSERT_FALSE(nearestControl(rects, face).has_value()) << "no control between the discs";
+    int before = below.presses();
+    clickAt(d.onScreen(face));
+    EXPECT_TRUE(testing::spinUntil([&] { return below.presses() > before; }));
+
+    // Once the pill is gone, so is the disc that took clicks.
+    const QPoint stop = d.onScreen(rects[1].second.center());
+    d.pill->hide();
+    ASSERT_TRUE(testing::spinUntil([&] { return !d.panel().isVisible(); }));
+    before = below.presses();
+    clickAt(stop);
+    EXPECT_TRUE(testing::spinUntil([&] { return below.presses() > before; }));
+    EXPECT_TRUE(d.controls.empty());
     EXPECT_TRUE(below.focused());
 }
 
